The sprite batch tests compare a batch with drawing the same sprites one by one, but every sprite in a comparison shares one parent transform, or none has any. The batch takes the parent together with each sprite, so a single batch may mix parents, and nothing checks the picture in that case. We want the pixel comparison to accept a parent per sprite. It should cover parents that change while the texture stays the same, and parents that change while the textures change too. The existing comparisons must keep checking what they check today.

The comparison helper `RenderBothWays` receives one `parent` pointer for the whole list of sprites. It builds one `sf::RenderStates` from it, draws every sprite with those states, and then passes the same pointer to each `batch.Add` call. A null pointer selects `batch.Add(sprite)` for all sprites, and any other pointer selects `batch.Add(sprite, *parent)` for all of them. So within one batch the parent is constant, whichever test calls the helper.

The interface of the batch is wider than that. `Add` takes the transform next to the sprite, which says that the parent belongs to that sprite and not to the batch as a whole. A batch that remembered the parent of the first sprite in a run, or applied the latest parent to everything at `Draw`, would give the right picture in every comparison that this helper can make today. Those are plausible mistakes in code that merges sprites into shared draw calls, so the gap is worth closing.

A worked example shows the difference. Take the second sprite of the new test, at index 1. Its position is (54.3, 87.9), and its parent translates by (60.5, -20.25) and rotates by 11 degrees. Drawn on its own, its origin lands at about (97.0, 76.4). If a batch wrongly kept the parent of the first sprite, which is none, the origin would stay at (54.3, 87.9), more than 40 pixels away. With the present helper I cannot even express this input, because there is only one pointer to pass. With a list of parents, `ExpectSamePixels` compares the two pictures and reports the first pixel that differs.

I make `RenderBothWays` take a vector of transform pointers, one for each sprite, and keep null as the sign for no parent. Null has to remain distinct from a pointer to an identity transform, because the two choose different overloads of `Add`. The test with the identity parent depends on that distinction. A vector of plain `sf::Transform` values would be slightly simpler, but it would lose the overload without a parent, or need a second flag beside it.

Another way would be to leave the helper alone and write the mixed case as a separate test with its own drawing code. That would repeat the clearing, the two trailing sprites, the display calls and the image copies, and the copies could drift apart. The comparison is already the shared part of this fixture, so it is the right place for the extra freedom.

The existing calls should not have to change. `ExpectSameAsOneByOne` keeps its signature and its default of null, and it fills a vector with the same pointer for every sprite. The new entry point is `ExpectSameUnderParents`. I give it its own name instead of overloading the old one, because braced argument lists such as `{sprite}` are easier to read, and safer to resolve, when only one function of that name exists.

The conversion from a pointer to render states is now needed for each sprite as well as for the trailing one, so it moves into a small static function, `StatesUnder`. It uses the same expression as before, with `sf::Transform::Identity` for null. The first ordinary sprite after the batch is a moved copy of the last sprite, so it takes the parent of the last sprite. When all parents are equal, this gives exactly the states that it has now.

A list of parents with the wrong length would read past the end of the vector. `ExpectSameUnderParents` therefore asserts that both sizes agree before it renders anything. The assertion belongs there and not inside `RenderBothWays`, because a fatal assertion in a nested function only returns from that function, and the comparison would then go on with two empty images.

The new test cycles through no parent, a turned one and a stretched one over 36 sprites, and it does this twice. In the first pass all sprites use texture 0, so the parent changes while the texture stays. In the second pass the texture index is `i / 2 % 3`, which gives pairs of one texture, and the two sprites of a pair always have different parents. The scale of 1.5 makes the sprites large enough for neighbours to overlap in places, so the drawing order can affect the result as well.

I check pixels only and say nothing about `RunCount` for mixed parents. Whether a change of parent starts a new run is a choice of the batch, probably that it does not, and the picture must be right either way. The comparison stays exact, because the batch is meant to reproduce the result of drawing one by one, and a tolerance could hide small errors in how the two transforms are combined.

@@ -65,21 +65,26 @@
         return sprite;
     }
 
+    // The render states that put a sprite under `parent`, none when null.
+    static sf::RenderStates StatesUnder(const sf::Transform* parent) {
+        return sf::RenderStates(parent != nullptr ? *parent : sf::Transform::Identity);
+    }
+
     // The sprites drawn one by one, then through a batch, each followed by
     // two ordinary sprites (the state the batch leaves must not matter); the
-    // pictures of both. `parent`: the transform of the render states, none
-    // when null.
+    // pictures of both. `parents`: for each sprite the transform of its render
+    // states, none when null.
     void RenderBothWays(const std::vector<sf::Sprite>& sprites, sf::Image& single,
-                        sf::Image& batched, const sf::Transform* parent) {
-        const sf::RenderStates states(parent != nullptr ? *parent : sf::Transform::Identity);
+                        sf::Image& batched, const std::vector<const sf::Transform*>& parents) {
+        const sf::RenderStates states = StatesUnder(parents.back());
         sf::Sprite after(sprites.back());
         after.move(7.25f, 5.5f);
         sf::Sprite other(textures_[2]);
         other.setPosition(330.5f, 240.25f);
 
         target_.clear(sf::Color(10, 20, 30));
-        for (const sf::Sprite& sprite : sprites) {
-            target_.draw(sprite, states);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            target_.draw(sprites[i], StatesUnder(parents[i]));
         }
         target_.draw(after, states);
         target_.draw(other);
@@ -89,11 +94,11 @@
         SpriteBatch batch;
         batch.Add(sprites.front());  // a stale sprite, cleared below
         batch.Clear();
-        for (const sf::Sprite& sprite : sprites) {
-            if (parent != nullptr) {
-                batch.Add(sprite, *parent);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (parents[i] != nullptr) {
+                batch.Add(sprites[i], *parents[i]);
             } else {
-                batch.Add(sprite);
+                batch.Add(sprites[i]);
             }
         }
         target_.clear(sf::Color(10, 20, 30));
@@ -106,9 +111,17 @@
 
     void ExpectSameAsOneByOne(const std::vector<sf::Sprite>& sprites,
                               const sf::Transform* parent = nullptr) {
+        ExpectSameUnderParents(sprites,
+                               std::vector<const sf::Transform*>(sprites.size(), parent));
+    }
+
+    // The same check with a parent of its own for each sprite, none when null.
+    void ExpectSameUnderParents(const std::vector<sf::Sprite>& sprites,
+                                const std::vector<const sf::Transform*>& parents) {
+        ASSERT_EQ(sprites.size(), parents.size());
         sf::Image single;
         sf::Image batched;
-        RenderBothWays(sprites, single, batched, parent);
+        RenderBothWays(sprites, single, batched, parents);
         ExpectSamePixels(single, batched);
     }
 
@@ -253,6 +266,33 @@
     ExpectSameAsOneByOne(sprites, &identity);
 }
 
+// One batch may hold sprites under different parents: the parent changes from
+// sprite to sprite while the texture stays, then while textures change too.
+TEST_F(SpriteBatchTest, PixelsMatchWhenTheParentChangesBetweenSprites) {
+    sf::Transform turned;
+    turned.translate(60.5f, -20.25f).rotate(11.0f);
+    sf::Transform stretched;
+    stretched.translate(-15.75f, 40.5f).scale(1.2f, 0.8f);
+    const sf::Transform* const choices[] = {nullptr, &turned, &stretched};
+    for (const bool one_texture : {true, false}) {
+        SCOPED_TRACE(one_texture ? "one texture" : "changing textures");
+        std::vector<sf::Sprite> sprites;
+        std::vector<const sf::Transform*> parents;
+        for (int i = 0; i < 36; ++i) {
+            sprites.push_back(MakeSprite({"",
+                                          one_texture ? 0 : i / 2 % 3,
+                                          {},
+                                          {5, 5},
+                                          {1.5f, 1.5f},
+                                          i * 8.3f,
+                                          {40.0f + i * 14.3f, 80.0f + i * 7.9f},
+                                          sf::Color::White}));
+            parents.push_back(choices[i % 3]);
+        }
+        ExpectSameUnderParents(sprites, parents);
+    }
+}
+
 // One draw call per run of a shared texture, in order; a sprite without a
 // texture draws nothing, as sf::Sprite.
 TEST_F(SpriteBatchTest, GroupsRunsOfOneTextureAndSkipsSpritesWithoutOne) {
